The pane launch tests start a console program from the left pane only. A launcher that always entered the right folder and then the left one, whichever pane was active, would still satisfy them. Please cover the same launch from the right pane: the terminal starts in the right pane's folder, and the script enters the left pane's folder first and the right pane's last. When both folders hold a program of the same name, the right pane's copy must be the one that runs. The existing launch checks must stay as strict as they are, and the stand-in terminal should be set up in one place.

The console program test sets up a stand-in `x-terminal-emulator`, opens the folder called `active` in `f.left`, and probably launches from there too. The rule it is meant to protect is relative. The pane's launch request starts in that pane's own folder and passes the pair's local folders with the other pane's first. A test that launches from one side cannot tell this relative rule from a fixed order of sides.

Suppose the launcher ignored which pane was active and always entered the right folder and then the left one. With `active` in the left pane, the program would see `PWD` as the left folder and `OLDPWD` as the right one, which is exactly what a correct launcher gives. The mistake would only show when a user presses Enter in the right pane, where the program would then run in the wrong folder. So the missing case is a launch from the right pane.

The new test uses two folders, `home/left` and `home/right`, and activates `f.right` before it sends `file_openexplore` to that pane. For a sandbox at `/tmp/x`, the correct output is `/tmp/x/home/right|/tmp/x/home/left`. The fixed order I described would give `/tmp/x/home/left|/tmp/x/home/right`, so the comparison fails. The first line of the terminal's log separately pins the folder the terminal itself starts in, which has to be the right one as well.

I also want to know which program ran, not just where. Both folders therefore hold a `tool.sh`, and each copy writes to a file named after its own folder: `left.out` or `right.out` beside the home folder. If the launcher resolved the focused name against the left pane, `left.out` would appear and `right.out` would not. I don't have the program print `$0` for this, because that would tie the test to whether the script calls it by an absolute or a relative path, and the test has no reason to fix that.

The second test needs the same stand-in terminal, and its setup is the fiddly part: a folder on `PATH`, a small shell script with nested quoting, execute permission and the changed environment. Copying that would invite the two versions to drift apart. I move it into `put_terminal_on_path`, which takes the sandbox folder and a `ScopedEnv` and returns the log file. The script text and the `terminal.txt` name stay the same, so the existing test gets the terminal it has now.

The helper takes the `ScopedEnv` by reference instead of owning one, because `ScopedEnv` restores the variables in its destructor. An object local to the helper would put the old `PATH` back before the pane launched anything, and the real terminal, or none, would be found. With `env` declared in the test after the fixture, the changed `PATH` lasts through the launch and is undone before the fixture goes. A class holding the environment and the log together would also work, but for two callers it costs more lines than it saves. I leave the few `getline` calls that read the log in each test, since they sit next to the checks that use their values.

I considered launching from both sides inside the existing test. The log and `tool.out` would then have to be removed between the launches, because `wait_for_file` returns as soon as the file exists and is not empty, so a stale log could be read as the second launch. A separate test with its own `PaneFixture` avoids that, and a failure names the side that broke. Turning the existing test into a parameterised one would change its name and mix the hostile folder names with the question of sides, so I keep those concerns apart. The new folders have plain names for the same reason.

The terminal stand-in only writes down what it receives, so the test still has to run the script itself, as the existing one does. I check that the option is `-e` and that the script exists before running it with `sh`, because the later checks would mean little without a script. I run it from the sandbox folder, which is neither pane's folder, so a script that failed to change folder could not give the expected `PWD` by luck. `HOME` should point into the sandbox for the output path to resolve there; the existing tool relies on the same path.

Two small things go along with this. The opening comment now says that the folder order holds for whichever pane the program is opened in, since the tests now cover both sides for console programs. The file also uses `std::getenv` and `std::string` directly, so I include `<cstdlib>` and `<string>` instead of leaning on other headers for them. Nothing outside the tests has to change, because the expectation follows from what the pane already documents about its launch request.

@@ -1,11 +1,13 @@
 // Opening files from a real pane goes through the program's launcher: a document with the
 // desktop's default application in its own folder, a console program through the script that
-// enters the other pane's folder, then this pane's, in the desktop's terminal. Folder names that
-// are shell text stay names.
+// enters the other pane's folder, then this pane's, in the desktop's terminal, whichever of the two
+// panes the program is opened in. Folder names that are shell text stay names.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "gui/gui_pane_host_support.h"
 #include "gui/pane_support.h"
@@ -17,6 +19,18 @@
 
 wxString path_of(const fs::path& p) {
     return wxString::FromUTF8(p.string());
+}
+
+// Puts a terminal first on PATH, for the life of `env`, that only notes the folder it is started in
+// and its arguments, one a line; answers the file it writes them to.
+fs::path put_terminal_on_path(const fs::path& dir, tp::test::ScopedEnv& env) {
+    const fs::path log = dir / "terminal.txt";
+    const fs::path program = dir / "bin/x-terminal-emulator";
+    fs::create_directories(program.parent_path());
+    tp::test::write_file(program, "#!/bin/sh\nprintf '%s\\n' \"$PWD\" \"$@\" > '" + log.string() + "'\n");
+    fs::permissions(program, fs::perms::owner_all);
+    env.set("PATH", program.parent_path().string() + ":" + std::getenv("PATH"));
+    return log;
 }
 
 } // namespace
@@ -31,13 +45,8 @@
     tp::test::write_file(f.dir() / "home/keep.txt", "still here");
     tp::test::write_file(active / "tool.sh", "#!/bin/sh\nprintf '%s|%s|%s\\n' \"$PWD\" \"$OLDPWD\" \"$*\" > \"$HOME/../tool.out\"\n");
     fs::permissions(active / "tool.sh", fs::perms::owner_all);
-    fs::create_directories(f.dir() / "bin");
-    const fs::path terminal_log = f.dir() / "terminal.txt";
-    tp::test::write_file(f.dir() / "bin/x-terminal-emulator",
-                         "#!/bin/sh\nprintf '%s\\n' \"$PWD\" \"$@\" > '" + terminal_log.string() + "'\n");
-    fs::permissions(f.dir() / "bin/x-terminal-emulator", fs::perms::owner_all);
     tp::test::ScopedEnv env;
-    env.set("PATH", (f.dir() / "bin").string() + ":" + std::getenv("PATH"));
+    const fs::path terminal_log = put_terminal_on_path(f.dir(), env);
 
     f.open_frame();
     ASSERT_TRUE(f.left->OpenPath(path_of(active)));
@@ -62,6 +71,41 @@
     for (const fs::path& folder : {f.dir(), active, other, f.dir() / "other"}) EXPECT_FALSE(fs::exists(folder / "pwned")) << folder;
 }
 
+TEST(PaneLaunch, EnterInTheRightPaneStartsThereAndEntersTheLeftPanesFolderFirst) {
+    PaneFixture f;
+    const fs::path left = f.dir() / "home/left";
+    const fs::path right = f.dir() / "home/right";
+    // Both folders hold a program of the same name, which writes a file named after its folder.
+    for (const fs::path& folder : {left, right}) {
+        fs::create_directories(folder);
+        tp::test::write_file(folder / "tool.sh", "#!/bin/sh\nprintf '%s|%s\\n' \"$PWD\" \"$OLDPWD\" > \"$HOME/../" +
+                                                     folder.filename().string() + ".out\"\n");
+        fs::permissions(folder / "tool.sh", fs::perms::owner_all);
+    }
+    tp::test::ScopedEnv env;
+    const fs::path terminal_log = put_terminal_on_path(f.dir(), env);
+
+    f.open_frame();
+    ASSERT_TRUE(f.left->OpenPath(path_of(left)));
+    ASSERT_TRUE(f.right->OpenPath(path_of(right)));
+    f.right->Activate();
+    f.right->FocusName("tool.sh");
+    PaneFixture::command(f.right, "file_openexplore");
+
+    std::istringstream args(tp::test::wait_for_file(terminal_log));
+    std::string started_in, option, script;
+    std::getline(args, started_in);
+    std::getline(args, option);
+    std::getline(args, script);
+    EXPECT_EQ(started_in, right.string());
+    ASSERT_EQ(option, "-e");
+    ASSERT_TRUE(fs::exists(script)) << script;
+    const tp::test::RunResult r = tp::test::run({"sh", script}, f.dir().string());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(tp::test::read_file(f.dir() / "right.out"), right.string() + "|" + left.string() + "\n");
+    EXPECT_FALSE(fs::exists(f.dir() / "left.out"));
+}
+
 TEST(PaneLaunch, EnterOnADocumentOpensItWithTheDesktopsApplicationInItsFolder) {
     TP_REQUIRE_TOOL("update-mime-database");
     PaneFixture f;
